The slide-show options tests cannot tell whether each check box works with its own setting. The test of the ways to close the window checks several changed switches together. If two boxes with equal values stored into each other's settings, it would still pass. It also leaves half the switches unchecked after closing, and the Reset test never checks the stored switches. I want each of the ten check boxes tested by itself: showing its stored value, keeping it on an untouched close, and changing only its own setting when clicked. Existing checks must stay at least as strict.

The window exists to show settings and to store them again when it closes. Ten of those settings are plain Booleans, each with its own check box. The present tests treat these switches as a loose group, and each test looks at the few names it happens to need. I want the pairing of box and setting to be checked directly, because a mistake in that pairing is the most likely one in a window of this kind.

The weakness is clearest in the test that goes through the ways of closing. After the close it expects SS_RandomPlay, SS_UseRepeat, SS_UseSN and SS_CropToFit to be true and SS_Smooth to be false. Four of these five go from false to true in the same round. Any of those four could therefore be exchanged with another, and each expectation would still hold.

Take a window that stores the RandomPlay box into SS_UseRepeat and the UseRepeat box into SS_RandomPlay. With both boxes ticked, both settings become true, so the present checks pass. If only RandomPlay is ticked, the correct result is SS_RandomPlay true and SS_UseRepeat false, while the faulty window gives exactly the opposite. Changing one switch at a time therefore exposes a fault that changing several together hides.

The second weakness is what those checks leave out. After the close nothing there is said about AutoPlay, UseStretch, UseText, UseEffects or ChkMP3. A window that cleared SS_UseText on every close would pass that block. The check of the defaults in the same test has a similar gap, since it looks only at AutoPlay, RandomPlay, UseText and UseSN.

The Reset test sets all ten switches away from their reset values and confirms that the button puts all ten boxes right. After the Esc key, the stored values it checks begin with the colour, and no switch is among them. A Reset that corrected a box on screen but whose result never reached the settings would go unnoticed for a switch.

My answer is one table with a row per check box. A row holds the box's name, the accessor and the setter of its setting, and its initial value. The single value column is justified because the defaults in TProgramSettings are true for AutoPlay, Stretch, Smooth, UseText and UseEffects and false for the other five, which is also the list of ticked and unticked boxes that the Reset test expects today. The accessors return a const bool reference and the setters take one, so ordinary member function pointers fit, and the table needs nothing new from the program.

On top of the table I put three small helpers in the fixture. BoxSwitches reads all boxes of a window, StoredSwitches reads all settings, and Switches builds the expected values from the initial ones with the named boxes flipped. Each returns a map from box name to bool, so one EXPECT_EQ compares all ten at once. This is stricter than a row of single expectations, because it also fails when a switch that should have stayed put has moved. On failure gtest prints both maps with the names in them.

I considered just adding the missing EXPECT lines to each test. That would close the gap in the stored values but not the exchange problem, and it would repeat the same ten names in several places. I also considered comparing whole TProgramSettings objects, since the class has an equality operator. However, the window already changes SS_SlideSize while it is open, and it may normalise other values, so such a comparison would pin more than I mean to pin and would not name the switch at fault.

A helper that takes names brings a risk of its own: a misspelt name could be ignored silently and weaken a check. Switches therefore looks each name up with at, which throws for a name that is not in the table, and the test fails instead of passing with a wrong expectation.

Two new tests use the table row by row. The first stores the opposite of the initial value for one switch, opens the window, expects only that box to differ, closes with Esc without touching anything, and expects the settings to be unchanged. The second starts each switch from both values, clicks its box once, and expects only that switch to have changed in the boxes and, after the close, in the settings. For UseSmooth stored as true, one click must leave SS_Smooth false and the other nine at their initial values. Starting from false, the click must bring all ten back to those values.

The second test also reads the options for the show, because RandomOrder and LoopShow could be exchanged in the same way as the settings. I limit this to three fields: RandomOrder follows RandomPlay, LoopShow follows UseRepeat, and SlideDelay is 3000 with AutoPlay ticked and 0 without it. The 3000 comes from the default of three seconds. Some other fields, such as ShowDate, have no obvious counterpart among the boxes, so I do not guess at them. I read the options after the close, which is when the caller uses them after Play.

Some conditions have to be right for all ten boxes to be usable. The music box needs a sound output, and I give each window one song so that ticking music has something to refer to; the same list goes to OptionsFromControls. CropToFit can be clicked only while UseStretch is ticked, which holds because UseStretch is initially on and only one switch is moved per round. I make no claim about how CropToFit shows while stretching is off, because I would have to check that in the window's own code first.

The existing tests then take the same comparison where it makes them sharper. The closing test checks all ten boxes at the start and all ten settings at the end. The manual stepping test expects AutoPlay to be the only stored switch that changed. The test of dependent controls also checks that a click toggles only the box that was clicked: in round 0 that box is flipped, and in round 1 everything is back. The Reset test fills the switches from the table, confirms that the stored ones still hold their old values before the close, and expects the initial values afterwards.

No check is lost in this. Every single expectation that I replace is contained in a map comparison that covers the same switch with the same value, and the checks on colour, delay, music choice and effects stay as they are. The cost is about thirty more windows opened and closed in the suite, which I accept because each round starts from fresh settings and a failure names its switch through SCOPED_TRACE.

@@ -1,6 +1,11 @@
 // The slide-show options window: what it shows of the settings, what every way of closing
 // stores, Play, the controls that follow their check boxes, Reset, the music list and its
-// button, the colour field and the effect list it opens. Real keys and mouse.
+// button, the colour field and the effect list it opens. One table pairs each check box with the
+// setting it stands for. Real keys and mouse.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +25,27 @@
 
 namespace orbipix {
 namespace {
+
+// The window's switches: each check box with the setting that it shows and stores. Reset gives a
+// switch the value that new settings have, so one column serves for both.
+struct TSwitch {
+    const char* box;
+    const bool& (TProgramSettings::*stored)() const;
+    void (TProgramSettings::*store)(const bool&);
+    bool initial;
+};
+const TSwitch kSwitches[] = {
+    {"AutoPlay", &TProgramSettings::SS_AutoPlay, &TProgramSettings::SetSS_AutoPlay, true},
+    {"RandomPlay", &TProgramSettings::SS_RandomPlay, &TProgramSettings::SetSS_RandomPlay, false},
+    {"UseRepeat", &TProgramSettings::SS_UseRepeat, &TProgramSettings::SetSS_UseRepeat, false},
+    {"UseStretch", &TProgramSettings::SS_Stretch, &TProgramSettings::SetSS_Stretch, true},
+    {"CropToFit", &TProgramSettings::SS_CropToFit, &TProgramSettings::SetSS_CropToFit, false},
+    {"UseSmooth", &TProgramSettings::SS_Smooth, &TProgramSettings::SetSS_Smooth, true},
+    {"UseSN", &TProgramSettings::SS_UseSN, &TProgramSettings::SetSS_UseSN, false},
+    {"UseText", &TProgramSettings::SS_UseText, &TProgramSettings::SetSS_UseText, true},
+    {"UseEffects", &TProgramSettings::SS_UseEffects, &TProgramSettings::SetSS_UseEffects, true},
+    {"ChkMP3", &TProgramSettings::SS_UseMP3, &TProgramSettings::SetSS_UseMP3, false},
+};
 
 // The tests drive one real window at a time. Each test puts values into the settings object, calls
 // Open to build and activate a window over them, acts on named controls, and closes the window,
@@ -71,6 +97,36 @@
         return w.Control<QWidget>(name)->isVisible();
     }
 
+    // The values of all switches by the names of their boxes. They are compared as a whole, so that
+    // a check also notices a switch that should have stayed as it was.
+    using TSwitches = std::map<std::string, bool>;
+    // What the boxes show; unlike Shown, this also works once the window has closed.
+    static TSwitches BoxSwitches(TSlideShowSettings& w) {
+        TSwitches values;
+        for (const TSwitch& s : kSwitches)
+            values[s.box] = w.Control<QCheckBox>(s.box)->isChecked();
+        return values;
+    }
+    // What the settings hold now.
+    TSwitches StoredSwitches() {
+        TSwitches values;
+        for (const TSwitch& s : kSwitches)
+            values[s.box] = (S().*s.stored)();
+        return values;
+    }
+    // The initial values, with the named switches turned to the opposite. A name that is not in the
+    // table throws, so a misspelt one cannot weaken a check.
+    static TSwitches Switches(const std::vector<const char*>& flipped = {}) {
+        TSwitches values;
+        for (const TSwitch& s : kSwitches)
+            values[s.box] = s.initial;
+        for (const char* box : flipped) {
+            bool& value = values.at(box);
+            value = !value;
+        }
+        return values;
+    }
+
     TProgramSettings& S() { return *settings_; }
 
     // Held by pointer so that a test can swap in a fresh settings object between rounds.
@@ -106,11 +162,8 @@
         S().SetSS_SlideSize(5);
         auto w = Open();
         EXPECT_FALSE(w->PlayRequested());
-        // The window shows the defaults.
-        EXPECT_TRUE(w->Control<QCheckBox>("AutoPlay")->isChecked());
-        EXPECT_FALSE(w->Control<QCheckBox>("RandomPlay")->isChecked());
-        EXPECT_TRUE(w->Control<QCheckBox>("UseText")->isChecked());
-        EXPECT_FALSE(w->Control<QCheckBox>("UseSN")->isChecked());
+        // The window shows the defaults, in every box.
+        EXPECT_EQ(BoxSwitches(*w), Switches());
         // The 5 stored above is already 0 while the window is still open, so this value is not one
         // that waits for the close.
         EXPECT_EQ(S().SS_SlideSize(), 0);
@@ -148,11 +201,10 @@
         }
         EXPECT_FALSE(w->isVisible()) << way;
         EXPECT_EQ(w->PlayRequested(), way == Enter || way == PlayButton) << way;
-        EXPECT_TRUE(S().SS_RandomPlay()) << way;
-        EXPECT_TRUE(S().SS_UseRepeat()) << way;
-        EXPECT_TRUE(S().SS_UseSN()) << way;
-        EXPECT_TRUE(S().SS_CropToFit()) << way;
-        EXPECT_FALSE(S().SS_Smooth()) << way;
+        // The five clicked boxes and no other: UseText only had the focus.
+        EXPECT_EQ(StoredSwitches(),
+                  Switches({"RandomPlay", "UseRepeat", "UseSN", "CropToFit", "UseSmooth"}))
+            << way;
         EXPECT_EQ(S().SS_DelayTime(), 5) << way;
         EXPECT_EQ(S().SS_SlideSize(), 0) << way;
         // What the caller hands to the show after Play.
@@ -170,7 +222,8 @@
     Click(w->Control<QCheckBox>("AutoPlay"));
     QTest::keyClick(w.get(), Qt::Key_Return);
     EXPECT_TRUE(w->PlayRequested());
-    EXPECT_FALSE(S().SS_AutoPlay());
+    // AutoPlay is off now, and it is the only switch that changed.
+    EXPECT_EQ(StoredSwitches(), Switches({"AutoPlay"}));
     // A delay of 0 stands for stepping by hand; the seconds still held by the edit are not used.
     EXPECT_EQ(w->OptionsFromControls({}).SlideDelay, 0);
 }
@@ -196,8 +249,54 @@
                 EXPECT_EQ(Shown(*w, f), before) << c.box << " " << f;
             Click(box);
             ASSERT_NE(box->isChecked(), before);
+            // The followers come and go, but no other box changes its tick. The second round
+            // brings back the initial values.
+            EXPECT_EQ(BoxSwitches(*w), round == 0 ? Switches({c.box}) : Switches()) << c.box;
             for (const char* f : c.followers)
                 EXPECT_EQ(Shown(*w, f), !before) << c.box << " " << f;
+        }
+    }
+}
+
+// One switch at a time differs from its initial value here and in the next test. Two boxes that
+// were exchanged would agree if both changed together; alone, each one gives itself away.
+TEST_F(SlideShowSettingsWindow, AStoredSwitchShowsInItsOwnBoxAndSurvivesAnUntouchedClose) {
+    for (const TSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.box);
+        settings_ = std::make_unique<TProgramSettings>(TSettingsEnvironment{});
+        // The table's last column is what new settings hold.
+        ASSERT_EQ(StoredSwitches(), Switches());
+        (S().*s.store)(!s.initial);
+        const TSwitches expected = Switches({s.box});
+        // With a song and a sound output the music box can show its setting like the others.
+        auto w = Open({QStringLiteral("a.mp3")});
+        EXPECT_EQ(BoxSwitches(*w), expected);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_EQ(StoredSwitches(), expected);
+    }
+}
+
+TEST_F(SlideShowSettingsWindow, AClickOnOneBoxChangesOnlyItsOwnSetting) {
+    const QStringList songs = {QStringLiteral("a.mp3")};
+    for (const TSwitch& s : kSwitches) {
+        // Both directions: a click away from the initial value, and one back to it.
+        for (bool stored : {s.initial, !s.initial}) {
+            SCOPED_TRACE(::testing::Message() << s.box << " stored as " << stored);
+            settings_ = std::make_unique<TProgramSettings>(TSettingsEnvironment{});
+            (S().*s.store)(stored);
+            auto w = Open(songs);
+            // CropToFit can be clicked in its rounds because UseStretch is ticked in them.
+            Click(w->Control<QCheckBox>(s.box));
+            const TSwitches expected = stored == s.initial ? Switches({s.box}) : Switches();
+            EXPECT_EQ(BoxSwitches(*w), expected);
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            EXPECT_EQ(StoredSwitches(), expected);
+            // The order, the loop and the timer of the show each follow their own box too. The
+            // delay is the default of 3 seconds, or 0 for stepping by hand.
+            const TSlideShowOptions o = w->OptionsFromControls(songs);
+            EXPECT_EQ(o.RandomOrder, expected.at("RandomPlay"));
+            EXPECT_EQ(o.LoopShow, expected.at("UseRepeat"));
+            EXPECT_EQ(o.SlideDelay, expected.at("AutoPlay") ? 3000 : 0);
         }
     }
 }
@@ -277,17 +376,10 @@
     // Each switch, the colour and the delay get a value that differs from what Reset gives, so a
     // control that Reset skipped would show up below.
     S().SetSS_BColor(0x00FF00);
-    S().SetSS_AutoPlay(false);
     S().SetSS_DelayTime(9);
-    S().SetSS_RandomPlay(true);
-    S().SetSS_UseRepeat(true);
-    S().SetSS_Stretch(false);
-    S().SetSS_CropToFit(true);
-    S().SetSS_Smooth(false);
-    S().SetSS_UseSN(true);
-    S().SetSS_UseText(false);
-    S().SetSS_UseEffects(false);
-    S().SetSS_UseMP3(true);
+    for (const TSwitch& s : kSwitches)
+        (S().*s.store)(!s.initial);
+    const TSwitches before = StoredSwitches();
     // With two songs, index 3 is the last item. Reset unticks the music box but must leave this
     // choice alone.
     S().SetSS_Mp3FileNO(3);
@@ -297,13 +389,12 @@
     Click(w->Control<QPushButton>("BntReset"));
     EXPECT_EQ(w->Control<TSlideColorField>("ColorSelector")->Color(), QColor(Qt::black));
     EXPECT_EQ(w->Control<QSpinBox>("BrightEdit")->value(), 3);
-    for (const char* on : {"AutoPlay", "UseStretch", "UseText", "UseEffects", "UseSmooth"})
-        EXPECT_TRUE(w->Control<QCheckBox>(on)->isChecked()) << on;
-    for (const char* off : {"CropToFit", "UseSN", "RandomPlay", "UseRepeat", "ChkMP3"})
-        EXPECT_FALSE(w->Control<QCheckBox>(off)->isChecked()) << off;
+    EXPECT_EQ(BoxSwitches(*w), Switches());
     EXPECT_EQ(w->Control<QComboBox>("MP3List")->currentIndex(), 3);
     EXPECT_EQ(S().SS_DelayTime(), 9) << "the settings wait for the close";
+    EXPECT_EQ(StoredSwitches(), before) << "the switches wait for it too";
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(StoredSwitches(), Switches());
     EXPECT_EQ(S().SS_BColor(), TColor(0));
     EXPECT_EQ(S().SS_DelayTime(), 3);
     EXPECT_EQ(S().SS_Mp3FileNO(), 3);
